The tests check colour effects on single pixels and on one row in memory, but they never draw an image through effects onto a device context, neither a separate image nor one from the strip list. A drawing that picks the wrong part, ignores the clip region or changes the stored images would go unnoticed. Please cover both drawings pixel by pixel, including an index outside the list, which must leave the target untouched. Also pin down that chained effects run in the order they were added, and that an emptied chain changes no pixel.

The colour effects are there to be drawn with: a toolbar image is put on a device context while each of its pixels passes through a chain. The present checks stop before that step. ApplyRowReusesResultsAndBlends works on two vectors in memory, and the test before it deals with single pixel values. Nothing there involves a device context, so the code between a correct row and a correct picture has no check of its own.

Two functions do that step. TDIB32::DrawWithEffects takes a context, a position, the effects and a source rectangle. TDIBList32::DrawWithEffects takes an index instead of the rectangle and answers a bool. The image version shares its reading and writing back of the target with DrawAlpha, through a private template, but it supplies its own row blend. A fault in how that blend is connected would therefore not show in a drawing that only scales opacity.

I want the expected picture to be computed independently of the drawing. For each target pixel I take the source pixel, run it through Apply, and blend the result with PlainBlend over what was there before. Apply is checked against worked values elsewhere, so using it in the expectation does not hide a fault in the drawing. Comparing the context with the output of ApplyRow would be weaker, because the drawing probably calls ApplyRow itself and both sides would share a mistake.

The geometry deserves as much care as the colours. If the source rectangle were the whole image, a drawing that ignored Source.Left and Source.Top would still pass. I therefore use Rect(2, 1, size, size) drawn at 3, 4, so that source column x lands at column x + 1 and source row y at row y + 3. Noise as content makes a shift by one pixel visible almost at once.

With size 20 the numbers are easy to follow. The part is 18 pixels wide and 19 high, and without clipping it would cover columns 3 to 20 and rows 4 to 22 of a 30 x 30 screen. The clip region ends at column 20, exclusive, so the last column of the drawing must keep its background. Source pixel 2, 1 is the first one drawn and appears at 3, 4. The second size, 65, gives a larger area in case the drawing treats large areas differently.

Three chains go through this drawing. An empty chain must behave like a plain blend. An inverting chain changes the colours and should leave the alpha alone, so clear and opaque pixels from Noise stay clear and opaque. The chain of desaturation and alpha 200 has two steps and changes the alpha as well. Together they let the blend meet transparent, mixed and opaque results without any special pixel data.

I compare the whole screen, including the border around the drawing, because a write outside the area is as wrong as a bad colour inside it. The comparison masks out the top byte, since a drawing on a device context is judged by its colour, and a mixed pixel from PlainBlend has alpha 0 anyway. Three tests need this comparison, so I put it in a small function, ExpectColours, which first makes sure that the number of expected pixels matches the image.

The strip list adds one question of its own: does the index select the right image? I fill a list of 3 x 2 images from three parts of one noise picture and draw each of them at 1, 1 on a 5 x 4 screen. Image 2 occupies rows 4 and 5 of that picture, so its first pixel is src[12], and it must arrive at position 6 of the screen's pixels. A drawing that always used image 0 would pass the first round and fail in the second.

The same test then compares the strip with the source pixels. Effects belong to one drawing, and the images in the list must survive it with colour and alpha intact. An implementation that ran the chain over the strip in place would give a correct first picture and a wrong one afterwards, so I look at all 18 stored pixels after the three drawings, with every bit of each word included.

For indexes outside the list, ListInsertsMovesAndCompares already expects false from Draw for 4 and -1. Its comment also says that nothing is drawn, yet the screen is never inspected. I fill the screen with green, try both indexes with Draw and with DrawWithEffects, and then require all 16 pixels to be green. The false result of DrawWithEffects is my inference from its bool return and from the declared behaviour of Draw, and it is probably what the list does. The two existing expectations on Draw stay, now inside a loop over both indexes.

The order of the chain needs a pair of effects that do not commute, and addition with saturation followed by inversion is such a pair. Take pixel 0x40F01000. Adding 0x202020 first gives 0xFF3020, because the red channel stops at 255, and inverting that gives 0x4000CFDF. Inverting first gives 0x0FEFFF, and the addition then gives 0x402FFFFF. The present ApplyRow check cannot detect a reversed order, because its expected values come from Apply and would be reversed with it.

The ApplyRow test has another limit. Its only chain ends with ceAlpha at 200, so an opaque source pixel such as 0xFF112233 probably reaches the blend with alpha 200 and never as an opaque result. ApplyRow is declared to replace the target when the result has alpha 255. Clearing the chain and running the same noise again covers that: 0xFF112233 now stays as it is and must replace the target completely. It also shows that an emptied chain keeps no leftover effect.

I considered merging the new image drawing with the opacity drawing into one parameterised test. The two differ in the source rectangle and in how the expected pixel is formed, and a shared loop would need callbacks for both. A separate test is easier to read, and a failure names the faulty function directly. I also leave out effects given as a null pointer, since nothing in the declarations says what that should mean.

The work is confined to the tests, so the program's behaviour does not change. The opening comment lists what the file covers, and I extend it to name drawings made through effects. SCOPED_TRACE adds the size and the number of effects, or the image index, to a failure, which matters because ExpectColours reports only the position. If one of these checks fails when first run, I would look for the fault in the drawing code before I doubt the expected picture.

@@ -1,7 +1,7 @@
 // 32-bit images: blending and its fast paths against a plain per-pixel
-// blend, the tables, resampling, row copies, colour effects, the strip
-// list, alpha recovery, the PNG picture class and the themed image list's
-// stored strip.
+// blend, the tables, resampling, row copies, colour effects and drawings
+// made through them, the strip list, alpha recovery, the PNG picture class
+// and the themed image list's stored strip.
 
 #include <gtest/gtest.h>
 
@@ -362,6 +362,44 @@
   }
 }
 
+// Compares the colours of a whole image with the expected pixels, top row first. The top byte is
+// left out, since a drawing on a device context is judged by its colour alone.
+void ExpectColours(const TDIB32& got, const std::vector<Cardinal>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(got.Width()) * got.Height());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(got.Bits()[i] & 0xFFFFFF, expected[i] & 0xFFFFFF)
+        << "at " << i % got.Width() << "," << i / got.Width();
+}
+
+TEST(SkinGraphicsTest, DrawWithEffectsBlendsTheChangedPixels) {
+  TColorEffects none, inverted, faded;
+  inverted.Add(ceInvert, 0);
+  faded.Add(ceDesaturate, 255);
+  faded.Add(ceAlpha, 200);
+  for (int size : {20, 65})
+    for (TColorEffects* fx : {&none, &inverted, &faded}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", effects " << fx->Count());
+      const auto src = Noise(static_cast<std::size_t>(size) * size, 5 + size);
+      const auto back = Noise(static_cast<std::size_t>(size + 10) * (size + 10), 6 + size);
+      TDIB32 image(size, size);
+      FillFrom(image, src);
+      Screen screen(back, size + 10, size + 10);
+      // The clip region cuts off the last column of the drawing.
+      IntersectClipRect(screen.dib.DC(), 0, 0, size, size + 10);
+      // The part leaves out two columns and one row of the image, so a drawing that started at the
+      // image's corner would show the wrong pixels.
+      image.DrawWithEffects(screen.dib.DC(), 3, 4, fx, Rect(2, 1, size, size));
+      std::vector<Cardinal> expected(back);
+      // Column 2 lands at 3 and row 1 at 4.
+      for (int y = 1; y < size; ++y)
+        for (int x = 2; x + 1 < size; ++x) {
+          Cardinal& e = expected[static_cast<std::size_t>(y + 3) * (size + 10) + x + 1];
+          e = PlainBlend(fx->Apply(src[static_cast<std::size_t>(y) * size + x]), e);
+        }
+      ExpectColours(screen.dib, expected);
+    }
+}
+
 TEST(SkinGraphicsTest, ColourEffects) {
   struct Case {
     int effect;
@@ -402,6 +440,21 @@
   }
 }
 
+TEST(SkinGraphicsTest, EffectsApplyInTheOrderAdded) {
+  TColorEffects addFirst, invertFirst;
+  addFirst.Add(ceAdd, 0xFF202020);
+  addFirst.Add(ceInvert, 0);
+  invertFirst.Add(ceInvert, 0);
+  invertFirst.Add(ceAdd, 0xFF202020);
+  EXPECT_EQ(addFirst.Count(), 2);
+  // F01000 becomes FF3020 and then 00CFDF; the other way round 0FEFFF and then 2FFFFF.
+  EXPECT_EQ(addFirst.Apply(0x40F01000), 0x4000CFDFu);
+  EXPECT_EQ(invertFirst.Apply(0x40F01000), 0x402FFFFFu);
+  addFirst.Clear();
+  EXPECT_EQ(addFirst.Count(), 0);
+  EXPECT_EQ(addFirst.Apply(0x40F01000), 0x40F01000u);
+}
+
 TEST(SkinGraphicsTest, ApplyRowReusesResultsAndBlends) {
   TColorEffects fx;
   fx.Add(ceDesaturate, 255);
@@ -412,6 +465,12 @@
   std::vector<Cardinal> row = dst;
   fx.ApplyRow(src.data(), row.data(), static_cast<int>(row.size()));
   for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(row[i], PlainBlend(fx.Apply(src[i]), dst[i]));
+  // Without effects the opaque pixels stay opaque and replace the target, which the alpha of 200
+  // above prevents.
+  fx.Clear();
+  row = dst;
+  fx.ApplyRow(src.data(), row.data(), static_cast<int>(row.size()));
+  for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(row[i], PlainBlend(src[i], dst[i]));
 }
 
 TEST(SkinGraphicsTest, ListGrowthSteps) {
@@ -463,8 +522,13 @@
   EXPECT_FALSE(copy.Equal(&list));
   // An index outside the list draws nothing.
   TDIB32 screen(4, 4);
-  EXPECT_FALSE(list.Draw(4, screen.DC(), 0, clNone, clNone, 0, 0, 0, 0));
-  EXPECT_FALSE(list.Draw(-1, screen.DC(), 0, clNone, clNone, 0, 0, 0, 0));
+  screen.Fill(0xFF00FF00);
+  TColorEffects fx;
+  for (int index : {4, -1}) {
+    EXPECT_FALSE(list.Draw(index, screen.DC(), 0, clNone, clNone, 0, 0, 0, 0)) << index;
+    EXPECT_FALSE(list.DrawWithEffects(index, screen.DC(), 0, 0, &fx)) << index;
+  }
+  ExpectColours(screen, std::vector<Cardinal>(16, 0xFF00FF00));
 }
 
 TEST(SkinGraphicsTest, ListDrawStylesAndOverlay) {
@@ -488,6 +552,31 @@
   // Red at half opacity over the black background. Had the background not been filled first, the
   // green of the screen would be mixed in.
   EXPECT_EQ(screen.Scanline(0)[0] & 0xFFFFFF, PlainBlend(0x80FF0000, 0xFF000000) & 0xFFFFFF);
+}
+
+TEST(SkinGraphicsTest, ListDrawsTheChosenImageWithEffects) {
+  // Three images of 3 x 2, one below the other in the source as later in the strip.
+  const auto src = Noise(3 * 6, 21, false), back = Noise(5 * 4, 22);
+  TDIB32 source(3, 6);
+  FillFrom(source, src);
+  TDIBList32 list(3, 2, 4);
+  for (int i = 0; i < 3; ++i) list.AddFromDIB(&source, Rect(0, 2 * i, 3, 2 * i + 2), false, -1);
+  TColorEffects fx;
+  fx.Add(ceInvert, 0);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    Screen screen(back, 5, 4);
+    EXPECT_TRUE(list.DrawWithEffects(index, screen.dib.DC(), 1, 1, &fx));
+    std::vector<Cardinal> expected(back);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Cardinal& e = expected[static_cast<std::size_t>(y + 1) * 5 + x + 1];
+        e = PlainBlend(fx.Apply(src[static_cast<std::size_t>(2 * index + y) * 3 + x]), e);
+      }
+    ExpectColours(screen.dib, expected);
+  }
+  // The effects belong to the drawing: the stored images keep every bit.
+  for (std::size_t i = 0; i < src.size(); ++i) EXPECT_EQ(list.Strip()->Bits()[i], src[i]) << i;
 }
 
 TEST(SkinGraphicsTest, DisabledImagesAreEmbossed) {
